The signal tests check a window game only up to its quit, and a headless run at one fixed script position. Nothing shows that the game still opens on the data folder, settings and window placement that a stopped game left behind. Nothing shows that the reported script line follows the script, that a later command prints nothing after the stop report, or that a run without `--log-out` stops the same way. A player restarting after a logout, or a script reading the exit status, depends on these. Cover them for SIGTERM, SIGINT and SIGHUP, and keep the existing checks.

The window case starts the game with a data folder, a settings file and a log file, waits for `INFO Window `, sends the signal, and then checks the exit code and the log. Its last check is that `window.toml` exists, and the comment there gives the reason: the placement is kept for the next start. However, no next start ever happens, so the test stops just short of the thing it says it protects. A quit that wrote a `window.toml` which the game then failed to open on would still pass.

The headless case has a similar blind spot. Its script puts the long wait on line 4, and the expected text is `STOPPED line 4: by signal` followed by the signal number. Because this is the only position tried, a report with a constant 4 in it would pass as easily as one that tracks the running line. The command after that wait is a second wait, which prints nothing this test looks for, so the test cannot notice output from a script that carries on after reporting the stop. The run also always gets `--log-out`, so the status and the report are only checked with a log file present.

For the window I want a second case that stops a game, confirms `window.toml` is there, and starts the game again on the same folder. The second start must reach `INFO Window ` and must stop with the same status and a whole log. Both starts need the same environment, arguments and checks, so I move that sequence into a helper, `StopTheOpenGame`, which takes the folder, the log path and the signal. Copying the sequence would let the two starts drift apart, and a restart with different arguments would prove little. The existing window case calls the same helper and keeps its own `window.toml` check.

The helper contains an `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. If the first window never opens, the restart case would otherwise go on and report a confusing second failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the case, so it needs no such wrapping. The two starts write to `first.log` and `second.log`. Whether the program truncates or appends to an existing log file is a separate question, and the check that stamps never go back should not depend on it.

I do not compare the contents of `window.toml` between the two starts. The placement that the second quit writes probably matches the first, but nothing here promises it, and an offscreen video driver is a poor place to pin that down. Opening again and quitting cleanly again is the behaviour that matters to a player.

For the existing headless case I put a `dump` between the two waits and look for `"objects"` after the `STOPPED` text. The first `dump` is already the marker the test waits for, so the same word tells me whether the second one printed. I keep the search position in a variable and still expect it to be found. If it is `npos`, the follow-up search also gives `npos`, so a missing report fails once, on the check that describes it. I search only after the report rather than counting occurrences in the whole output, because one dump may well contain that key more than once.

Take SIGTERM, which is signal 15 on Linux. Today the run must end with code 143 and print `STOPPED line 4: by signal 15`. If a faulty program printed that line, then went on to a later `dump` and finally exited with 143, the present script would not expose it, because its line 5 is only another wait. With the `dump` on line 5, the `"objects"` printed after the report fails the test.

The other new headless case uses a script whose wait stands on line 5, after two `frames 2` commands and a `dump`, and it passes no `--log-out`. With SIGTERM it expects code 143 again, but now `STOPPED line 5: by signal 15`. A program that always reported 4 satisfies the present test and fails here. I keep `frames 2` ahead of the `dump`, as the existing script does, so that the new case does not quietly depend on what a dump prints straight after `load Main`. There is no log file to inspect in this case, so the status and the printed report are the whole check.

All of this belongs in the existing `StoppedGame` parameterised suite, so each new case runs for the three signals without any further setup. The opening comment describes what the tests establish about a stopped game, so it should also mention the restart and the end of the script. The cost is a few more process starts per signal, which seems fair for behaviour that only a real process can show.

@@ -1,7 +1,8 @@
 // A real game process stopped by SIGTERM, SIGINT or SIGHUP, as a desktop session logging out, a
 // service manager or Ctrl+C in the terminal stops it: the window game and a headless run both
 // quit through their normal end, say so in their log, and leave the --log-out file with whole
-// lines only, each stamped with the game's time.
+// lines only, each stamped with the game's time. The window game opens again on the files a
+// stopped one left, and a stopped script prints nothing from the commands after its stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,23 +43,37 @@
     }
 }
 
+// Starts the window game on the data and settings in `root`, stops it by `signal` once its
+// window is open, and expects the signal's status and a whole log in `log`.
+void StopTheOpenGame(const fs::path& root, const fs::path& log, int signal) {
+    ProgramOptions options{{{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}};
+    Program game({TM_PROGRAM, "--data-dir", (root / "data").string(), "--config",
+                  (root / "settings.toml").string(), "--log-out", log.string()},
+                 options);
+    ASSERT_TRUE(game.WaitForLine("INFO Window ")) << game.Finish().output;
+    kill(game.pid(), signal);
+    testsupport::ProgramRun run = game.Finish();
+    EXPECT_EQ(run.code, 128 + signal) << run.output;
+    ExpectWholeLogEndingInTheStop(log, signal);
+}
+
 class StoppedGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoppedGame, TheWindowQuitsAsWhenClosedAndKeepsItsLastLines) {
     const int signal = GetParam();
     testsupport::OpenFolder root;
     const fs::path log = root.path() / "out.log";
-    ProgramOptions options{{{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}};
-    Program game({TM_PROGRAM, "--data-dir", (root.path() / "data").string(), "--config",
-                  (root.path() / "settings.toml").string(), "--log-out", log.string()},
-                 options);
-    ASSERT_TRUE(game.WaitForLine("INFO Window ")) << game.Finish().output;
-    kill(game.pid(), signal);
-    testsupport::ProgramRun run = game.Finish();
-    EXPECT_EQ(run.code, 128 + signal) << run.output;
-    ExpectWholeLogEndingInTheStop(log, signal);
+    StopTheOpenGame(root.path(), log, signal);
     // The quit went through the window's normal end: its placement is kept for the next start.
     EXPECT_TRUE(fs::exists(root.path() / "window.toml"));
+}
+
+TEST_P(StoppedGame, TheNextStartOpensOnWhatTheStoppedGameLeft) {
+    const int signal = GetParam();
+    testsupport::OpenFolder root;
+    ASSERT_NO_FATAL_FAILURE(StopTheOpenGame(root.path(), root.path() / "first.log", signal));
+    ASSERT_TRUE(fs::exists(root.path() / "window.toml"));
+    StopTheOpenGame(root.path(), root.path() / "second.log", signal);
 }
 
 TEST_P(StoppedGame, AHeadlessRunStopsAtTheNextFrameWithTheSignalsStatus) {
@@ -67,17 +82,36 @@
     const fs::path log = root.path() / "out.log";
     // Days of game time: far more than the test waits, so only the signal ends it.
     const std::string script =
-        root.Script("long.script", "load Main\nframes 2\ndump\nwait 86400\nwait 86400\n");
+        root.Script("long.script", "load Main\nframes 2\ndump\nwait 86400\ndump\nwait 86400\n");
     Program game({TM_PROGRAM, "--headless", "--script", script, "--data-dir",
                   (root.path() / "data").string(), "--log-out", log.string()});
     ASSERT_TRUE(game.WaitForLine("\"objects\"")) << game.Finish().output;
     kill(game.pid(), signal);
     testsupport::ProgramRun run = game.Finish();
     EXPECT_EQ(run.code, 128 + signal) << run.output;
-    EXPECT_NE(run.output.find("STOPPED line 4: by signal " + std::to_string(signal) + "\n"),
+    const size_t stopped =
+        run.output.find("STOPPED line 4: by signal " + std::to_string(signal) + "\n");
+    EXPECT_NE(stopped, std::string::npos) << run.output;
+    // The script ends there: the dump after the wait prints nothing.
+    EXPECT_EQ(run.output.find("\"objects\"", stopped), std::string::npos) << run.output;
+    ExpectWholeLogEndingInTheStop(log, signal);
+}
+
+TEST_P(StoppedGame, AHeadlessRunWithoutALogFileNamesTheLineItStoppedOn) {
+    const int signal = GetParam();
+    testsupport::OpenFolder root;
+    // The long wait stands on line 5 here: the reported line follows the script.
+    const std::string script =
+        root.Script("later.script", "load Main\nframes 2\nframes 2\ndump\nwait 86400\n");
+    Program game({TM_PROGRAM, "--headless", "--script", script, "--data-dir",
+                  (root.path() / "data").string()});
+    ASSERT_TRUE(game.WaitForLine("\"objects\"")) << game.Finish().output;
+    kill(game.pid(), signal);
+    testsupport::ProgramRun run = game.Finish();
+    EXPECT_EQ(run.code, 128 + signal) << run.output;
+    EXPECT_NE(run.output.find("STOPPED line 5: by signal " + std::to_string(signal) + "\n"),
               std::string::npos)
         << run.output;
-    ExpectWholeLogEndingInTheStop(log, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedGame, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
